HTML export loses spacing. When a static text or a plain-text dynamic text indents a line with spaces or holds several spaces in a row, the page contains ordinary spaces, which a browser drops or shows as one. Aligned columns and indented lines come out wrong. The exported HTML should show as many spaces as the text has, while text with single spaces between words exports as it does today.

The spacing is lost because both paths hand spaces to the page as they are. `plain_to_html` turns line ends into `<br>` and copies every other escaped character, and the static `to_html::convert` appends `escape_html(r.chars)` for each run. A browser draws a run of ordinary spaces as one and ignores spaces at the start of a line, including those after a `<br>`. The characters are in the file, but the reader does not see them.

The simplest remedy on paper is a `<pre>` element or a `white-space` style around the text. I decide against it, because it would change the markup of every exported text, and the newline that follows each `<br>` would then show as a second line break. Writing every space as `&nbsp;` is no better, because long lines could no longer wrap at those spaces. I therefore replace just the spaces that a browser would lose: one at the start of a line, or one directly after an ordinary space. A space after a `&nbsp;` is not lost, so it stays ordinary and a longer gap alternates between the two forms, which still leaves places to wrap.

For a plain field holding `a  b` with two spaces, the present code gives `a  b`, which shows as `a b`. The new code gives `a &nbsp;b`, which keeps both spaces. A line that starts with two spaces before `x` is copied unchanged today and shows without its indent; it becomes `&nbsp; x`. A field such as `a b` contains no lost space, so its output does not change. The existing plain-field test uses text with single spaces between words, so its expected page should still hold.

Static texts need one more step, because one line can consist of several runs. If the first run ends with a space and the next begins with one, the browser collapses them across the closing and opening font tags. The state therefore has to live outside the `walk` callback and carry over from run to run, and it is reset only when `r.new_line` is set. With runs `A ` and ` B` on one line, the second run is then written as `&nbsp;B`. In `plain_to_html` the same state is reset at each line end. Both paths start in the line-start state, so an indented first line is covered too.

I apply the rule to text that is already escaped. That is safe as long as `escape_html` adds no spaces, and its entities for `&`, `<`, `>` and `"` probably contain none. The branch for HTML fields in the dynamic converter is a separate matter, since the spacing there belongs to the field's own markup. Tests should pin down a double space inside a line, an indent on the first line and after a line end, a gap of three or more spaces, and two static runs that meet at a space on both sides.

@@ -110,10 +110,32 @@
     closers.add(L"font");
 }
 
-// Plain text on a page: line ends become line breaks.
+// Writes escaped text so that a browser shows all its spaces. It would drop a space at
+// the start of a line or after another space; such a space is written as a no-break
+// one. The space after that is safe and stays ordinary, so that long gaps can wrap.
+class space_keeper {
+public:
+    void start_line() { m_collapses = true; }
+    void add(std::wstring& out, wchar_t c)
+    {
+        const bool lost = c == L' ' && m_collapses;
+        if (lost)
+            out += L"&nbsp;";
+        else
+            out += c;
+        m_collapses = c == L' ' && !lost;
+    }
+
+private:
+    // Whether a browser would drop an ordinary space written next.
+    bool m_collapses = true;
+};
+
+// Plain text on a page: line ends become line breaks, and spaces keep their number.
 std::wstring plain_to_html(const std::wstring& text)
 {
     std::wstring out;
+    space_keeper spaces;
     const std::wstring escaped = escape_html(text);
     for (std::size_t i = 0; i < escaped.size(); ++i) {
         const wchar_t c = escaped[i];
@@ -121,8 +143,9 @@
             if (c == L'\r' && i + 1 < escaped.size() && escaped[i + 1] == L'\n')
                 ++i;
             out += L"<br>\n";
+            spaces.start_line();
         } else {
-            out += c;
+            spaces.add(out, c);
         }
     }
     return out;
@@ -171,6 +194,8 @@
 std::wstring to_html::convert(tree::static_text& text)
 {
     std::wstring out;
+    // Spaces collapse across the tags between runs, so one keeper serves them all.
+    space_keeper spaces;
     walk(text, [&](const line_run& r) {
         closing_tags closers;
         if (r.run.style.m_StyleFlagsHasFont) {
@@ -182,9 +207,12 @@
             write_color(out, closers, *r.run.style.m_TextColor);
         // Runs of one line follow each other without a break, which a browser would show
         // as a space.
-        if (r.new_line)
+        if (r.new_line) {
             out += L"<br>\n";
-        out += escape_html(r.chars);
+            spaces.start_line();
+        }
+        for (wchar_t c : escape_html(r.chars))
+            spaces.add(out, c);
         out += closers.close();
     });
     return out + L"\n";
